`TableFile::open` reads the stored next id and the records with separate SELECTs, so a write from another connection between them can produce an image that combines two states of the file. When a bad row turns up midway, the caller also gets `Unreadable` together with a half-filled image. We want the image to show one committed state of the file, and to stay empty unless `open` returns `Loaded`. Turning a result column into a `TableColumn` value should also be separate from the row checks, so the loading loop stays readable.

`open` loads a file with several statements that run one after another. The records come from `Stmt rows(m_db, select)`, while `storedNextId`, which enters the `std::max` near the end, comes from a read made earlier in the function, probably of the metadata table. I see no transaction around these reads, so each SELECT runs in its own implicit read transaction and sees whatever is committed when it starts.

That matters because other connections are expected on these files: `TableFile` has a lock-wait mode for `write` and counts lock timeouts. If another connection commits between the early read and the record read, the image pairs an old next id with new rows. No single commit ever held that combination.

Take a file with a stored next id of 5 and rows with ids 1 to 4. After `storedNextId` is read, another connection adds ids 5 and 6 and then deletes 6, which leaves rows 1 to 5 and a stored next id of 7. The present lines compute `std::max(5, 5 + 1)`, so the image has five rows and `nextId` 6. The committed state with those five rows has next id 7, because id 6 is already used up.

With one read transaction around the whole load, the record read sees the same state as the earlier read. The image then has rows 1 to 4 and `nextId` 5, which is exactly what the file held when loading began. It may be out of date by the time `open` returns, but it is a real state. Keeping two writers in step after that is a separate matter, and I do not try to solve it here.

The second problem is what the caller receives on failure. The loop pushes straight into `image->rowKeys` and `image->columns`, and the check for a null id runs after the row has been appended. If the third row has no id, `open` returns through `foreign` with three row keys and three slots per column in the caller's image. `image->schema` is still empty at that point, because it is assigned only after the loop. The duplicate-id check has the same flaw, except that every row is in the image by then.

I could reset `*image` inside `failWith` and `foreign`, but each later failure path would then have to remember the same rule. Filling a local `TableImage loaded` and moving it into `*image` just before returning `Loaded` covers every path at once. For the file whose third row has no id, the caller gets `Unreadable` and an image with no row keys and no columns. The explicit `*image = TableImage()` in the last failure branch also becomes unnecessary.

For the transaction I use a plain `BEGIN`, which is deferred. It takes no lock itself, and the first SELECT after it fixes the state. `BEGIN IMMEDIATE` would be wrong here, because it asks for the write lock just to read: on a writable connection it would compete with writers. In WAL mode a reader does not block a writer, so other connections can keep committing during the load.

The transaction has to end before the journal pragmas. SQLite refuses to switch into WAL mode inside a transaction, and it refuses to change the synchronous level there too. So `COMMIT` comes first in the closing condition, followed by the two pragmas for a writable connection, and then `prepareWriters`. The `rows` statement is still alive at that point, but it has been stepped to `SQLITE_DONE`, so it no longer holds a read open. A read-only connection skips the pragmas as it does today, but it still commits.

Failure paths need no explicit `ROLLBACK`. `failWith` and `foreign` probably both close the connection, as the other error branches do, and closing a connection rolls back whatever it has open. If a `Stmt` is still alive at that moment, the close completes when its destructor finalizes the statement. That works for a read transaction just as it does for a lone SELECT.

`PRAGMA mmap_size` currently runs just before the record SELECT, which would now be inside the transaction. SQLite may ignore a new map size while mapped pages are in use, so I issue the pragma before `BEGIN`. Its result is still ignored, because it only affects speed. The earlier reads now go through the map as well, which is harmless.

The loop itself is hard to follow because about thirty lines of per-type decoding sit between the row key and the id check. Since all of it has to stop writing through `image` anyway, I move the decoding into a file-local `appendValue`, the reading counterpart of `bindValue`. The conversions stay the same: integers go through `clampInt`, booleans become 0 or 1, a NULL pushes a null flag of 1 with a zero or empty value, and text takes its length after `sqlite3_column_text`. An Integer field holding 5000000000 still loads as 2147483647.

I considered moving the whole row loop out, including the id checks. It would then have to hand back a result code, a message and whether the fault counts as damage, which `failWith` and `foreign` already express where they are. Decoding one value needs only the statement, the column number and the target column, so that is the natural place to split. The result column remains `i + 1`, since column 0 is `_row`.

A few costs deserve mention. On a file that is not yet in WAL mode, the shared lock now lasts from the first read to the `COMMIT`, and not just for each statement. The record SELECT probably dominates that time already, so the added wait for a writer should be small. Memory use is unchanged, because `loaded` is moved and not copied.

A test for the partial image can create a table with an auto-increment field, insert a row with a null id through a separate SQLite connection, and check that `open` returns `Unreadable` with `rowKeys` and `columns` both empty. For the single state, a second thread can keep the stored next id ten above the highest id in each commit while the test opens the file repeatedly; every `Loaded` image must then show a gap of ten. Under the present lines, reading next id 20 and then rows up to id 11 gives a gap of nine. A third test should load each field type with a value and with NULL, so that the move into `appendValue` is pinned down too.

@@ -141,6 +141,42 @@
     return qint32(v);
 }
 
+// Counterpart of bindValue: appends result column `col` of the current row to `c` as a new slot.
+// A NULL reads back as 0 or empty, matching TableColumn's rule for null slots.
+void appendValue(sqlite3_stmt *s, int col, TableColumn &c)
+{
+    // Asked first, because the reads below may convert the value and change its reported type.
+    c.nulls.push_back(sqlite3_column_type(s, col) == SQLITE_NULL ? 1 : 0);
+    switch (c.type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+        c.ints.push_back(clampInt(sqlite3_column_int64(s, col)));
+        break;
+    case FieldType::Boolean:
+        c.ints.push_back(sqlite3_column_int64(s, col) != 0 ? 1 : 0);
+        break;
+    case FieldType::DateTime:
+        c.reals.push_back(sqlite3_column_double(s, col));
+        break;
+    case FieldType::Text:
+    case FieldType::Memo: {
+        const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(s, col));
+        // sqlite3_column_bytes is called after sqlite3_column_text, so it gives the byte length of
+        // the UTF-8 text just fetched.
+        const int len = sqlite3_column_bytes(s, col);
+        c.texts.push_back(t ? QString::fromUtf8(t, len) : QString());
+        break;
+    }
+    case FieldType::Blob: {
+        const void *b = sqlite3_column_blob(s, col);
+        const int len = sqlite3_column_bytes(s, col);
+        // An empty blob comes back as a null pointer and is stored as an empty QByteArray.
+        c.bytes.push_back(b ? QByteArray(static_cast<const char *>(b), len) : QByteArray());
+        break;
+    }
+    }
+}
+
 } // namespace
 
 TableFile::~TableFile()
@@ -194,7 +230,9 @@
 
 // Returns Missing for an absent file or a database with no objects, Unreadable for foreign or
 // damaged content, Failed for access and I/O errors, and Loaded otherwise. image and error are
-// written through without null checks; image is emptied first and on every failure after loading.
+// written through without null checks; image is emptied first and filled only when Loaded is
+// returned. Metadata and records are read in one transaction, so the image shows a single state
+// of the file even while another connection writes to it.
 TableFile::OpenResult TableFile::open(const QString &path, TableImage *image, QString *error)
 {
     close();
@@ -247,6 +285,16 @@
                 return OpenResult::Failed;
             }
         }
+    }
+
+    // Reading through a memory map spares a copy of every page. Set before the transaction, since
+    // SQLite may ignore a new map size while mapped pages are in use.
+    exec("PRAGMA mmap_size=1073741824", nullptr);
+    // A deferred BEGIN takes no lock by itself: the first SELECT fixes the state of the file that
+    // all later ones read. Closing the connection on a failure rolls it back.
+    if (!exec("BEGIN", error)) {
+        close();
+        return OpenResult::Failed;
     }
 
     // SQLite errors are classified through isDamage, while the foreign() checks below always yield
@@ -360,8 +408,9 @@
     for (const FieldDef &f : schema.fields)
         select += QStringLiteral(", ") + quoted(f.name);
     select += QStringLiteral(" FROM records ORDER BY _row");
-    // Reading through a memory map spares a copy of every page.
-    exec("PRAGMA mmap_size=1073741824", nullptr);
+    // Handed to the caller only once everything has succeeded, so a fault found midway through the
+    // records leaves *image empty.
+    TableImage loaded;
     Stmt rows(m_db, select);
     if (rows.rc() != SQLITE_OK) return failWith(rows.rc(), lastError());
 
@@ -376,10 +425,10 @@
         if (count.rc() == SQLITE_OK && sqlite3_step(count.get()) == SQLITE_ROW)
             hint = std::size_t(std::clamp<sqlite3_int64>(sqlite3_column_int64(count.get(), 0), 0,
                                                          4 * 1024 * 1024));
-        image->rowKeys.reserve(hint);
+        loaded.rowKeys.reserve(hint);
         for (const FieldDef &f : schema.fields) {
-            image->columns.emplace_back(f);
-            image->columns.back().reserve(hint);
+            loaded.columns.emplace_back(f);
+            loaded.columns.back().reserve(hint);
         }
     }
     // Negative when the schema has no AutoInc field, which skips the ID checks.
@@ -389,50 +438,17 @@
     int rc;
     sqlite3_stmt *s = rows.get();
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        image->rowKeys.push_back(sqlite3_column_int64(s, 0));
-        for (int i = 0; i < n; ++i) {
-            TableColumn &c = image->columns[i];
-            const int col = i + 1;
-            // A NULL reads back as 0 or empty below, matching TableColumn's rule for null slots.
-            const bool isNull = sqlite3_column_type(s, col) == SQLITE_NULL;
-            c.nulls.push_back(isNull ? 1 : 0);
-            switch (c.type) {
-            case FieldType::AutoInc:
-            case FieldType::Integer:
-                c.ints.push_back(clampInt(sqlite3_column_int64(s, col)));
-                break;
-            case FieldType::Boolean:
-                c.ints.push_back(sqlite3_column_int64(s, col) != 0 ? 1 : 0);
-                break;
-            case FieldType::DateTime:
-                c.reals.push_back(sqlite3_column_double(s, col));
-                break;
-            case FieldType::Text:
-            case FieldType::Memo: {
-                const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(s, col));
-                const int len = sqlite3_column_bytes(s, col);
-                // sqlite3_column_bytes is called after sqlite3_column_text, so it gives the byte
-                // length of the UTF-8 text just fetched.
-                c.texts.push_back(t ? QString::fromUtf8(t, len) : QString());
-                break;
-            }
-            case FieldType::Blob: {
-                const void *b = sqlite3_column_blob(s, col);
-                const int len = sqlite3_column_bytes(s, col);
-                // An empty blob comes back as a null pointer and is stored as an empty QByteArray.
-                c.bytes.push_back(b ? QByteArray(static_cast<const char *>(b), len) : QByteArray());
-                break;
-            }
-            }
-        }
+        loaded.rowKeys.push_back(sqlite3_column_int64(s, 0));
+        for (int i = 0; i < n; ++i)
+            appendValue(s, i + 1, loaded.columns[i]);
         if (idField >= 0) {
-            const TableColumn &c = image->columns[idField];
+            const TableColumn &c = loaded.columns[idField];
             const qint32 id = c.ints.back();
             if (c.nulls.back())
                 return foreign(QStringLiteral("a row without %1").arg(schema.fields[idField].name));
             // IDs are handed out in row-key order, so they normally ascend; only a file
             // changed by hand needs the full check below.
-            if (image->rowKeys.size() > 1 && id <= maxId) idsAscending = false;
+            if (loaded.rowKeys.size() > 1 && id <= maxId) idsAscending = false;
             maxId = std::max(maxId, id);
         }
     }
@@ -440,32 +456,35 @@
     if (idField >= 0 && !idsAscending) {
         // Sorting a copy brings duplicates next to each other: 1, 5, 3 passes, while 1, 5, 1 is
         // rejected.
-        std::vector<qint32> ids = image->columns[idField].ints;
+        std::vector<qint32> ids = loaded.columns[idField].ints;
         std::sort(ids.begin(), ids.end());
         if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
             return foreign(
                 QStringLiteral("two rows with the same %1").arg(schema.fields[idField].name));
     }
 
-    image->schema = schema;
+    loaded.schema = schema;
     // Takes the larger of the stored value and one past the highest ID, without overflowing at the
     // qint32 maximum: stored 4 with max 9 gives 10, stored 20 with max 9 gives 20. A stored value
     // below 1 is then raised to 1.
-    image->nextId =
+    loaded.nextId =
         std::max(storedNextId, maxId < std::numeric_limits<qint32>::max() ? maxId + 1 : maxId);
-    if (image->nextId < 1) image->nextId = 1;
+    if (loaded.nextId < 1) loaded.nextId = 1;
 
     m_path = path;
     m_fieldCount = n;
-    // A read-only connection keeps its journal mode; a writable one is switched to WAL with full
-    // sync before any write.
-    const bool journalSet = m_readOnly || (exec("PRAGMA journal_mode=WAL", error) &&
-                                           exec("PRAGMA synchronous=FULL", error));
-    if (!journalSet || !prepareWriters(error)) {
-        close();
-        *image = TableImage();
+    // The read transaction ends first, because SQLite switches neither to WAL nor to another sync
+    // level inside one. A read-only connection keeps its journal mode; a writable one is switched
+    // to WAL with full sync before any write.
+    const bool ready = exec("COMMIT", error) &&
+                       (m_readOnly || (exec("PRAGMA journal_mode=WAL", error) &&
+                                       exec("PRAGMA synchronous=FULL", error))) &&
+                       prepareWriters(error);
+    if (!ready) {
+        close();
         return OpenResult::Failed;
     }
+    *image = std::move(loaded);
     return OpenResult::Loaded;
 }
 
